The status line tests say too little about the status message. In the row tests with long texts, the configuration name, author and file name must be shown whole or cut with an ellipsis, but the message text goes unchecked, and a row that drops the message still passes. Please have the tests pin the message's wording and its place after the author, for a short message, for over-long ones, including wide characters, and when a second message replaces the first. The message is how users learn what an action did, so a wrong text there should fail a test.

The status message is the least checked text of the bottom panel. LeftItems compares the first three entries of the row by position, but it finds the message only by its text, because it needs the colour. The test would still pass if the message were drawn somewhere other than after the author.

The long-text test has a similar gap. Its list of full and drawn texts holds the configuration name, the author and the file, and its comment says outright that the message is checked only for position and overlap. The size check is ASSERT_GE with 6, although the comment above it says that a row with a message has seven items. Take the case whose message is 400 times the letter x. If the row left the message out, six items would remain, the size check would pass, and the checks from the left and from the right would still find their items. If the message were cut without an ellipsis, no check would look at its text either.

I therefore make the count exact: six items when c.message is empty, seven otherwise. That is what the comment already states, so the check now says the same as the text above it. It also makes it safe to read items[3] as the message. Name and author are at positions 1 and 2 from the left, the file is third from the right, and in a row of seven that leaves position 3 for the message.

For the text itself I reuse the existing loop instead of writing a second check. The list becomes a std::vector, so that a pair for the message can be appended only when there is one. The full text is the info icon, a space and the message, exactly as LeftItems already spells it. The rule then applies unchanged: below 100 bytes the drawn text must equal the full one, otherwise it must be shorter, end in the ellipsis and begin like the full text. I prefer this to searching for the message by its text, because a shortened text cannot be known in advance without knowing the font's widths.

Two more cases give that rule something to work on. "Opened HTML report" has 18 bytes, and with three bytes for the icon and one for the space the full text has 22, so it must be shown whole. Under the present lines none of the long-text cases has a message that fits. The other case has 200 wide letters followed by three two-byte characters, which makes 206 bytes, or 210 with the icon and the space, so it must be cut. It mirrors the existing case for the name, because a width estimated from the number of characters or bytes could go wrong for the message just as well.

The relation between the message and its neighbours deserves a test of its own. It draws a row without a message, keeps its six texts, then sets one message after the other and expects the same row with the current message inserted at position 3. With the second message, "Exported to CSV", the expected row has no entry for "Opened HTML report", so a leftover first message fails the comparison. App holds the message in a single optional string, so replacement is the behaviour to expect. Comparing whole vectors also shows that the other six texts stay as they were.

I stamp both messages with h.now, as the other tests do, so the result does not depend on the real clock. I leave out the moment when a message expires, because that concerns the frame update more than the wording of the row. I also do not check the message's colour in the light look, since these tests give no value for it.

Some comments have to follow. The one above the cases counts the first five and describes the second, which no longer fits with two more entries, so it now describes the cases by kind. The remark that the message is not in the list becomes false and gives way to the byte count of the short message. Only expectations change here, and the checks that exist today stay at least as strict.

@@ -38,11 +38,31 @@
     EXPECT_EQ(texts[0], std::string("Varno | Tarrow v") + kProgramVersion);
     EXPECT_EQ(texts[1], "Configuration: New Configuration");
     EXPECT_EQ(texts[2], "Author: Ana");
+    EXPECT_EQ(texts[3], icon_to_string(icon::info) + " Opened HTML report") << "the message follows the author";
     // The message is looked up by its text because its colour is needed, which the plain list of
     // texts does not carry. The icon is part of the drawn text, with one space after it.
     const DrawnItem* message = h.find(icon_to_string(icon::info) + " Opened HTML report");
     ASSERT_TRUE(message);
     EXPECT_TRUE(same_color(message->color, rgb(0x3498DB)));
+}
+
+TEST(StatusLine, MessageJoinsTheRowAndANewOneTakesItsPlace) {
+    FrameHarness h;
+    h.app.config_header.name = "Studio A";
+    h.app.config_header.author = "Ana";
+    h.app.current_file = "/projects/studio-a.trwc";
+    h.frame();
+    const std::vector<std::string> without = h.texts_in("##bottom_panel");
+    ASSERT_EQ(without.size(), 6u);
+    // The whole row is compared, so a first message that stayed beside the second would fail, and
+    // so would a message that changed the text of another item.
+    for (const char* text : {"Opened HTML report", "Exported to CSV"}) {
+        set_status_message(h.app, text, h.now);
+        h.frame();
+        std::vector<std::string> expected = without;
+        expected.insert(expected.begin() + 3, icon_to_string(icon::info) + " " + text);
+        EXPECT_EQ(h.texts_in("##bottom_panel"), expected) << text;
+    }
 }
 
 TEST(StatusLine, RightItemsFromTheRightEdge) {
@@ -68,16 +88,19 @@
         const char* what;
         std::string name, author, message, file;
     };
-    // The first five cases overfill one item at a time, so a failure names the item whose
-    // shortening broke; the last overfills them together. The second case uses wide letters and
-    // ends in two-byte characters, so neither a fixed number of characters nor one byte per
-    // character is a good measure of width. An empty message stands for a row without a status
-    // message.
+    // Most cases overfill one item, so a failure names the item whose shortening broke; the last
+    // overfills them together, and the one with a short status message overfills none. The texts
+    // of wide characters end in two-byte characters, so neither a fixed number of characters nor
+    // one byte per character is a good measure of width. An empty message stands for a row
+    // without a status message.
     const Case cases[] = {
         {"name", "Studio " + long_text, "Ana", "", "studio.trwc"},
         {"name of wide characters", std::string(200, '\x57') + "\u00C5\u00C5\u00C5", "Ana", "", "studio.trwc"},
         {"author", "Studio A", long_text, "", "studio.trwc"},
         {"status message", "Studio A", "Ana", long_text, "studio.trwc"},
+        {"status message of wide characters", "Studio A", "Ana", std::string(200, '\x57') + "\u00C5\u00C5\u00C5",
+         "studio.trwc"},
+        {"short status message", "Studio A", "Ana", "Opened HTML report", "studio.trwc"},
         {"file name", "Studio A", "Ana", "", long_text + ".trwc"},
         {"all of them", long_text, long_text, long_text, long_text},
     };
@@ -100,7 +123,8 @@
         // Six is the count without a status message; with one the row has seven. That is why the
         // checks below count name and author from the left but file, routing summary and save
         // state from the right: the message in between shifts neither side.
-        ASSERT_GE(items.size(), 6u) << c.what << ": version, name, author, file, routing summary, save state";
+        ASSERT_EQ(items.size(), c.message.empty() ? 6u : 7u)
+            << c.what << ": version, name, author, status message if any, file, routing summary, save state";
         const float right_end = 1600.0f - ImGui::GetStyle().WindowPadding.x;
         EXPECT_EQ(items.back()->text, icon_to_string(icon::warning) + " Unsaved changes") << c.what;
         EXPECT_NEAR(items.back()->max.x, right_end, 2.0f) << c.what;
@@ -117,17 +141,19 @@
         EXPECT_EQ(h.app.config_header.name, c.name) << "only the display is shortened";
 
         // A text that fits is shown whole; one that does not ends in an ellipsis.
-        const std::pair<std::string, std::string> shown[] = {
+        std::vector<std::pair<std::string, std::string>> shown = {
             {"Configuration: " + c.name, items[1]->text},
             {"Author: " + c.author, items[2]->text},
             {"File: " + c.file, file->text},
         };
+        // The icon belongs to the message's text and is shown even when the rest is cut.
+        if (!c.message.empty()) shown.emplace_back(icon_to_string(icon::info) + " " + c.message, items[3]->text);
         // The limit of 100 bytes lies well between the two kinds of text: "Configuration: Studio
         // A" has 23 bytes and must be whole, while a long name gives 415 and must be cut. The
         // ellipsis takes three bytes in UTF-8; without them the rest must be an unchanged
         // beginning of the full text. Testing the ending first also keeps size() - 3 from wrapping
-        // around on a very short text. The status message is not in this list; for it the row is
-        // checked for position and overlap.
+        // around on a very short text. The short status message has 22 bytes with its icon and the
+        // space, so it must be whole too.
         for (const auto& [full, drawn] : shown) {
             if (full.size() < 100)
                 EXPECT_EQ(drawn, full) << c.what;
